The tests for FileFailure show that text() follows an installed translator for one wording, "access denied". If another wording bypassed the catalogue, riders would read it in the wrong language and the tests would still pass. Please check the translation of the words for each error in the errno table, for a failed QFile, and for the Changing, Unsettled and Linked kinds, which must also have words. A FileFailure without a failure must stay wordless. Please also check that an existing failure follows a translator being installed and removed, and that a wording without a translation keeps its source words.

The header promises that text() is in the rider's language and is empty only for None. The present tests check the first half of that promise in a single case: translated() installs French, which knows only "access denied", and compares text() for EACCES with "accès refusé". systemErrors() compares text() with the expected source words, but with no translator installed, so it cannot tell whether those words passed through the catalogue.

This leaves a gap that a small mistake could fall into. If a wording were returned as a plain string instead of through tr(), text() would still give the right source words and systemErrors() would pass. translated() would pass too, unless the wording happened to be "access denied". The rider would then see one untranslated phrase among translated ones.

The kinds Changing, Unsettled and Linked need separate attention. They describe a file that moved during opening, an unfinished change that cannot be undone yet, and a file with other hard links. These are conclusions the program draws itself, so the errno table probably has no row for them. FileFailure has public members, so I can default-construct one and set its kind directly, without staging a race or a half-finished change on disk.

For the translation I want a stand-in catalogue that knows every wording without a list of them. MarkingTranslator returns any source text in the FileFailure context inside angle brackets and a null QString for any other context. A text that went through the catalogue is therefore recognisable, whatever its words are. Extending French with more phrases would be the obvious alternative, but then each wording would need a second copy in the test, and a forgotten one would go unnoticed.

Limiting the marker to the FileFailure context matters because detail holds the system's words, and Qt may look some of its own messages up through the same translators. With the context check, those lookups fall back to their source words. MarkingTranslator also has to override isEmpty(), for the reason French already does: the base class reports empty while no catalogue is loaded, and installTranslator() would then return false.

Several tests need the marked text, so markedText() installs the translator, calls text() once and removes the translator again. Keeping the installation inside that function means that no check can return early and leave the marker active for the next one. It ignores the result of installTranslator(), which is safe here: if installation failed, text() would come back without brackets and the comparison for a real failure would fail.

Take EACCES as an example. Today systemErrors() would compare "access denied" with "access denied" for such a row, and that comparison succeeds whether or not tr() is involved. With the new check it also expects markedText(failure) to be "<access denied>". A wording that skipped the catalogue would come back as "access denied" without brackets and fail in its own named row, which points straight at the culprit.

The Changing, Unsettled and Linked kinds are different, because I do not have their exact words to hand. I do not want to guess them in a test. The header settles that they must not be empty, so I check that first and then compare the marked text with the plain text in brackets. The non-empty check is needed because a kind that returned an empty string would otherwise fail only indirectly, with a less helpful message. I leave out a comparison between the three wordings, since the header does not say outright that they must differ.

A FileFailure that reports no failure is the opposite edge. A default-constructed one has kind None and an empty detail, so isFailure() is false and text() must be empty. I also check it through the marker: an empty result there shows that nothing is looked up and handed back for None. The same holds for the QFile that opened successfully in fileErrors(), so its marked text must be empty as well.

For the failed copy in fileErrors(), the existing checks deliberately avoid naming the kind; they compare detail with errorString() and require some text. I keep that restraint, because the kind that ofFile() derives from a failed copy may depend on how QFile reports it. Comparing the marked text with the plain one works for any kind, so the check gains translation coverage without pinning that detail.

translated() still has a job that the marker does not do, namely to use a catalogue with real words and gaps. Today it creates the failure after French is installed, so it would also pass if the words were fixed at creation. I create the failure first and expect "access denied", then "accès refusé" once French is installed, and "access denied" again after it is removed. The present case stays too, with a failure created while French is active, including its detail. ENOENT adds the fallback that the comment in French describes: it has no French translation, so text() must still say "no such file or folder".

All of this stays within the test file, and no existing check is lost. French remains local to translated(), while the marker has to move up to file scope because several tests use it through markedText(). The comment at the top says that one test installs a translator and that it is removed at the end of that test, which would no longer describe the file, so it needs new wording. What should stay pinned down afterwards is simple: a failure has words, those words come from the catalogue at the moment text() is called, and the absence of a failure has none.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileFailure sorts an error into a kind, and the two wordings it carries. One test
- * feeds errno values from a table through ofErrno, one passes real QFile objects to ofFile, and
- * one installs a translator to see that text() follows it while detail does not. The tests share
- * no objects, and the translator is removed again at the end of its test.
+ * feeds errno values from a table through ofErrno, one passes real QFile objects to ofFile, two
+ * set up by hand the kinds that the table does not give, and one installs a translator to see
+ * that text() follows it while detail does not. The others look at the translated words through
+ * markedText(). The tests share no objects, and each translator is removed again after its use.
  */
 #include "filefailure.h"
 
@@ -16,6 +17,31 @@
 // Lets a Kind be stored in a QVariant, which addColumn<Kind> and QFETCH need.
 Q_DECLARE_METATYPE(FileFailure::Kind)
 
+// Stands for a catalogue that has every wording of FileFailure: each comes back in angle
+// brackets, which shows that it went through the catalogue.
+class MarkingTranslator : public QTranslator
+{
+public:
+    static QString marked(const QString &words) { return QStringLiteral("<%1>").arg(words); }
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        return QByteArray(context) == "FileFailure" ? marked(QString::fromUtf8(source))
+                                                    : QString();
+    }
+    // As long as this is true, installTranslator refuses the translator.
+    bool isEmpty() const override { return false; }
+};
+
+// What text() gives with a MarkingTranslator, which is installed during this call only.
+static QString markedText(const FileFailure &failure)
+{
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const QString text = failure.text();
+    QCoreApplication::removeTranslator(&translator);
+    return text;
+}
+
 // Why a file could not be opened or copied: the rider reads words of the
 // program's own, which the catalogue translates; the system's words, in the
 // system's language, are kept for the log.
@@ -27,6 +53,9 @@
     void systemErrors_data();
     void systemErrors();
     void fileErrors();
+    void kindsWithoutErrno_data();
+    void kindsWithoutErrno();
+    void noFailure();
     void translated();
 };
 
@@ -59,6 +88,7 @@
     const FileFailure failure = FileFailure::ofErrno(error);
     QCOMPARE(failure.kind, kind);
     QCOMPARE(failure.text(), text);
+    QCOMPARE(markedText(failure), MarkingTranslator::marked(text));
     QCOMPARE(failure.detail, qt_error_string(error));
     QVERIFY(failure.isFailure());
 }
@@ -74,6 +104,7 @@
     QVERIFY(failure.isFailure());
     QCOMPARE(failure.detail, missing.errorString());
     QVERIFY(!failure.text().isEmpty());
+    QCOMPARE(markedText(failure), MarkingTranslator::marked(failure.text()));
 
     QFile fine(folder.filePath("fine"));
     QVERIFY(fine.open(QIODevice::WriteOnly));
@@ -81,6 +112,36 @@
     // text.
     QVERIFY(!FileFailure::ofFile(fine).isFailure());
     QVERIFY(FileFailure::ofFile(fine).text().isEmpty());
+    QVERIFY(markedText(FileFailure::ofFile(fine)).isEmpty());
+}
+
+void TestFileFailure::kindsWithoutErrno_data()
+{
+    using Kind = FileFailure::Kind;
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("changing") << Kind::Changing;
+    QTest::newRow("unsettled") << Kind::Unsettled;
+    QTest::newRow("linked") << Kind::Linked;
+}
+
+void TestFileFailure::kindsWithoutErrno()
+{
+    QFETCH(FileFailure::Kind, kind);
+    FileFailure failure;
+    failure.kind = kind;
+    QVERIFY(failure.isFailure());
+    QVERIFY(!failure.text().isEmpty());
+    QCOMPARE(markedText(failure), MarkingTranslator::marked(failure.text()));
+}
+
+void TestFileFailure::noFailure()
+{
+    const FileFailure none{};
+    QVERIFY(!none.isFailure());
+    QVERIFY(none.detail.isEmpty());
+    QVERIFY(none.text().isEmpty());
+    QVERIFY(markedText(none).isEmpty());
 }
 
 void TestFileFailure::translated()
@@ -100,12 +161,19 @@
         // then return false.
         bool isEmpty() const override { return false; }
     };
+    // Made before the translator is installed, so its words must be looked up at each text().
+    const FileFailure failure = FileFailure::ofErrno(EACCES);
+    QCOMPARE(failure.text(), "access denied");
     French french;
     QVERIFY(QCoreApplication::installTranslator(&french));
-    const FileFailure failure = FileFailure::ofErrno(EACCES);
     QCOMPARE(failure.text(), "accès refusé");
     QCOMPARE(failure.detail, qt_error_string(EACCES));
+    QCOMPARE(FileFailure::ofErrno(EACCES).text(), "accès refusé");
+    QCOMPARE(FileFailure::ofErrno(EACCES).detail, qt_error_string(EACCES));
+    // French has no words for this one.
+    QCOMPARE(FileFailure::ofErrno(ENOENT).text(), "no such file or folder");
     QVERIFY(QCoreApplication::removeTranslator(&french));
+    QCOMPARE(failure.text(), "access denied");
 }
 
 QTEST_GUILESS_MAIN(TestFileFailure)
